The settings tests check what a stored selection reads as, but none of them shows what reading it costs. `PluginController::isEnabled()` is the lookup behind each plugin's on/off state, so a slowdown there grows with the number of plugins and would pass unnoticed. We want a repeatable timing of that lookup over a selection of a few hundred plugins, which also confirms that the answers are the stored ones.

The private slots around `storedValues()` check correctness: its data rows, the same rows through the model, and a settings path that cannot be written. None of these slots is named or shaped as a measurement, so if `isEnabled()` became several times slower, for example by syncing the settings on each call, they would probably still pass. The lookup matters because the controller loads every enabled extension plugin and therefore has to determine the state of each one. I cannot make the library faster from a test, but I can make the cost of this path measurable, which is the first step towards improving it safely.

I use `QBENCHMARK`, because Qt Test is already the framework here and picks the number of iterations itself. A fixed time limit checked with an elapsed timer would depend on the machine and on its load, so it would fail for reasons unrelated to the code. The new slot, `readLargeSelection()`, therefore reports a time and fails on wrong answers, not on slow ones. I time `isEnabled()` and not the construction of a `PluginsModel`, since the model also builds its rows and would blur the cost of the lookup.

A benchmark that ignores its results could time a broken lookup, so the loop counts the answers that match the file. There are 200 plugins, and each plugin's default is the opposite of its stored value. `Viewer0` is stored as true with a default of false, while `Viewer1` is stored as false with a default of true. If the lookup ignored the file and returned the default, the count would be 0 instead of 200. If it always answered true, the count would be 67, because only every third plugin is stored as true. At present neither the timing nor this count over a large file exists in these slots.

Qt Test may call the whole function several times while it looks for a usable iteration count. That is harmless here: each call writes the same bytes to the same path, so it makes no difference whether `QSettings` parses the file again or reuses what it has cached for that path. Writing the file, building the handles and opening the settings all happen before the measured block. The counter is reset inside the block, so the final value describes one complete pass, however many iterations run.

The controller does not own the settings object, so I set it back to null right after the measurement and before the comparisons. A failed comparison returns early and would otherwise leave the controller with a pointer to a destroyed local. The last check compares the file with the content that was written, which pins down that repeated reading writes nothing. The existing slots keep their checks, and the only other thing that has to change is the slot declaration in the class.

@@ -72,6 +72,7 @@
 
     void storedValues_data();
     void storedValues();
+    void readLargeSelection();
     void storedValuesInModel_data();
     void storedValuesInModel();
     void unwritableSettingsPath();
@@ -142,6 +143,40 @@
     PluginController::instance()->setSettings(nullptr);
 }
 
+// What asking for the state of every plugin costs when the selection is large.
+void tst_RelSettings::readLargeSelection()
+{
+    constexpr int count = 200;
+    const auto storedOn = [](int i) { return i % 3 == 0; };
+
+    // Each default is the opposite of the stored value, so that an answer taken from
+    // the default instead of the file is a wrong one.
+    QByteArray content = "[plugin]\n";
+    QList<PluginLoader> plugins;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Viewer%1").arg(i);
+        content += name.toLatin1() + (storedOn(i) ? "=true\n" : "=false\n");
+        plugins.append(
+            ZelvaneTest::makePlugin(name, QStringLiteral("Extension"), {}, !storedOn(i)));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("large-selection.ini"));
+    QVERIFY(writeFile(path, content));
+    QSettings settings(path, QSettings::IniFormat);
+    PluginController::instance()->setSettings(&settings);
+
+    int asStored = 0;
+    QBENCHMARK {
+        asStored = 0;
+        for (int i = 0; i < count; ++i) {
+            if (PluginController::instance()->isEnabled(plugins.at(i)) == storedOn(i))
+                ++asStored;
+        }
+    }
+    PluginController::instance()->setSettings(nullptr);
+    QCOMPARE(asStored, count);
+    QCOMPARE(readFile(path), content);
+}
+
 void tst_RelSettings::storedValuesInModel_data()
 {
     storedValues_data();
